In EkColorEditorField, the rule for which of hue, saturation and value the strip and the field's x and y select is written out separately for the accessors and for both gradients. These copies must agree by hand, or a marker sits on the wrong colour. They already disagree when stripComponent is set directly to a number outside 0 to 2. State the rule once, and let such a number act as hue throughout. Also, dragging in the field while hue is on the strip should no longer repaint the strip, whose picture cannot change then. All other colours and pixels stay as they are.

The picker divides three bytes between two parts. The strip selects one byte, and the field selects the other two through x and y. Today this division is spelled out five times: in StripByte, FieldXByte and FieldYByte as conditional expressions, in PaintGradientA as a switch, and in PaintGradientB as another switch. A comment in PaintGradientB says that the use of x and y has to match the accessors, or the marker would sit on another colour than the one chosen. Only that comment holds the copies together.

The copies agree for 0, 1 and 2, but not for other numbers. StripByte treats an unknown number as hue, and so do both switches through their default cases. FieldXByte, however, tests stripComponent == 0 and gives hue for anything else. With stripComponent at 3, both the strip and the field's x therefore select hue, while the painted field varies saturation along x. SetStripComponent is documented to read other numbers as 0, but stripComponent is a public member, so a direct write can produce this state.

Here is that case with values. Suppose stripComponent is 3, the bytes are hue 0, saturation 128 and value 128, and a press lands in the field at dx 200 and dy 55. The present handler writes 200 to hue and 255 - 55 = 200 to value. The pixel under the pointer was painted by the default case as hue 0, saturation 200, value 200, yet the picker now holds hue 200, saturation 128, value 200. With one shared rule, the press writes 200 to saturation and 200 to value, and hue stays 0, so the chosen colour is the one under the pointer.

The second weakness is wasted work in OnEvent. A press or drag in the field always ends in PaintGradientA. When hue is on the strip, that function calculates each row as HsvToRgb(c, b, 255, 255), where b is only the row's number. Neither saturation nor value enters, so every mouse move in the field writes the same 256 rows again. The class comment promises that the images are rebuilt only when what they show changes, and this path does not keep that promise.

Both problems come from the same gap: nothing in the code states the roles as data. I therefore want a small constant table, indexed by stripComponent, that names the byte for the strip, for the field's x and for the field's y. A fourth entry, pureStrip, says whether the strip is drawn with its other two bytes at 255. That flag belongs beside the roles, because the painter needs it to choose colours and the mouse handler needs it to know whether the strip can change.

A narrower fix would correct the condition in FieldXByte and add a stripComponent != 0 test in OnEvent. That would be shorter, but the mapping would still exist in five places, and there would be a sixth place that knows the hue strip is special. Someone who later changes the hue strip to follow value would have to remember the test in OnEvent, and forgetting it would leave a stale strip on screen. With the flag in the table, the painter and the handler change together.

I also consider having the painters go through the existing accessors, by storing the loop counters in the members and putting the old bytes back afterwards. That is wrong under a shared lock, since other readers may hold the same lock and would see a passing colour. So the painters copy the three bytes into a local HsvBytes and vary that copy. The members are only read, just as they are now.

The lookup from a role to a byte must then serve two kinds of object: the picker, whose members the accessors hand out by reference, and the local copy. Both name their bytes hue, saturation and value, so one function template, ByteOf, covers both. The accessors keep their signatures and still return references to the members themselves. The editor's tests read StripByte directly, and they get the same byte as before for each valid component. The requirement that callers hold the window lock also stays, and the comment still says so.

In PaintGradientA the copy starts with the current bytes, or with 255 in all three when the strip is pure, and the loop then overwrites the strip's own byte in each row. For saturation on the strip with hue 200 and value 200, row b gets HsvToRgb(c, 200, b, 200), which is what the present case 1 gives. For hue on the strip, row b gets HsvToRgb(c, b, 255, 255), as the default case does today. The colour variable is still declared before the loop with alpha 255, so the calls work on the same c as before.

PaintGradientB needs no flag, because the field always depends on the strip's byte. The copy holds that byte at its current number, while y is set once per row and x once per pixel. With value on the strip, this gives HsvToRgb(c, x, y, value), the same arguments as the present case 2. The row order, which puts j = 0 in the last row, does not move, so the marker's coordinates continue to fit the picture.

In OnEvent I read pureStrip inside the exclusive lock, next to onStrip, because stripComponent is shared state like the bytes. After the lock is released, a hit on the strip still repaints the field. A hit in the field repaints the strip only when it is not pure. Invalidate and PostChanged still follow in every case, so the marker moves and listeners hear of the change even when neither bitmap is rebuilt.

Skipping PaintGradientA has one side effect worth checking. According to its declaration, PrepareImage hands a rebuilt image to the style's renderer, so a field drag with hue on the strip no longer does this for the strip. The pixels are identical, so the renderer should have nothing new to take. It probably also loads a bitmap that it does not know yet when it first draws it, but that is an assumption about the renderer that I still have to confirm. Direct calls to PaintGradientA and PaintGradientB, as the benchmark makes them, keep painting unconditionally.

The range check in the lookup must come before the array access. The old conditionals could not read out of bounds, whereas a table can, so RolesFor maps anything outside 0 to 2 to entry 0. A negative number or 3 therefore gives hue on the strip, saturation across and value up, in the accessors and in both painters alike. The member keeps whatever was written to it, since the lookup only interprets it.

A test should pin the agreement itself: for components 0, 1 and 2, and for a directly written 3, set a few bytes, repaint both images, and check that the field pixel at FieldXByte and 255 - FieldYByte equals GetColor. For the strip, it should compare rows with the colours each mode promises, including a black colour with hue on the strip. To pin the saved repaint, it can put a marker colour into a strip pixel and press in the field. With hue on the strip the marker colour survives, and with saturation or value there it is painted over.

@@ -19,6 +19,47 @@
 
 using Ev = EkSystemEvent;
 
+namespace {
+
+enum class PickerByte { Hue, Saturation, Value };
+
+struct HsvBytes {
+  uint8_t hue, saturation, value;
+};
+
+// The bytes that the strip and the field's x and y select. pureStrip marks a strip drawn with its
+// other two bytes at 255, whatever the picker holds, so a change of those two leaves it as it is.
+struct PickerRoles {
+  PickerByte strip, fieldX, fieldY;
+  bool pureStrip;
+};
+
+// Indexed by stripComponent. Both gradients, the markers and the mouse take the roles from here, so
+// a marker cannot sit on another colour than the one chosen. The hue strip is pure, so its hues
+// stay distinct even when the colour is black or grey.
+constexpr PickerRoles kRoles[] = {
+    {PickerByte::Hue, PickerByte::Saturation, PickerByte::Value, true},
+    {PickerByte::Saturation, PickerByte::Hue, PickerByte::Value, false},
+    {PickerByte::Value, PickerByte::Hue, PickerByte::Saturation, false},
+};
+
+// stripComponent can be written directly, so a number outside 0 to 2 reads as hue here too.
+const PickerRoles& RolesFor(int32_t component) {
+  return kRoles[component >= 0 && component <= 2 ? component : 0];
+}
+
+// Serves the picker itself and an HsvBytes copy, which name their bytes alike.
+template <class Bytes>
+uint8_t& ByteOf(Bytes& bytes, PickerByte which) {
+  switch (which) {
+    case PickerByte::Saturation: return bytes.saturation;
+    case PickerByte::Value: return bytes.value;
+    default: return bytes.hue;
+  }
+}
+
+}  // namespace
+
 EkColorEditorField::EkColorEditorField(EkControl* parentArg, const EkString& id) : EkControl(parentArg, id) {
   controlType = EkControlType::NoBackground;
   SetFlag(EkControlFlag::tabStop, false);
@@ -28,14 +69,11 @@
   PaintGradientB();
 }
 
-// Component 0 puts hue on the strip, with saturation across the field and value up; 1 puts
-// saturation there, with hue across and value up; 2 puts value there, with hue across and
-// saturation up. The references reach the members themselves, so callers hold the window lock.
-uint8_t& EkColorEditorField::StripByte() {
-  return stripComponent == 1 ? saturation : stripComponent == 2 ? value : hue;
-}
-uint8_t& EkColorEditorField::FieldXByte() { return stripComponent == 0 ? saturation : hue; }
-uint8_t& EkColorEditorField::FieldYByte() { return stripComponent == 2 ? saturation : value; }
+// kRoles tells which byte each part selects. The references reach the members themselves, so
+// callers hold the window lock.
+uint8_t& EkColorEditorField::StripByte() { return ByteOf(*this, RolesFor(stripComponent).strip); }
+uint8_t& EkColorEditorField::FieldXByte() { return ByteOf(*this, RolesFor(stripComponent).fieldX); }
+uint8_t& EkColorEditorField::FieldYByte() { return ByteOf(*this, RolesFor(stripComponent).fieldY); }
 
 EkColor EkColorEditorField::GetColor() {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
@@ -84,15 +122,14 @@
     EkColor* pixels = strip.Pixels();
     if (pixels == nullptr) return;
     EkColor c{0, 0, 0, 255};
+    const PickerRoles& roles = RolesFor(stripComponent);
+    // The loop varies a copy, as the shared lock allows no change of the members.
+    HsvBytes shown{hue, saturation, value};
+    if (roles.pureStrip) shown = {255, 255, 255};
+    uint8_t& along = ByteOf(shown, roles.strip);
     for (int32_t i = 0; i < kFieldSize; ++i) {
-      const auto b = static_cast<uint8_t>(i);
-      switch (stripComponent) {
-        case 1: HsvToRgb(c, hue, b, value); break;
-        case 2: HsvToRgb(c, hue, saturation, b); break;
-        // The hue strip ignores the other two bytes, so its hues stay distinct even when the
-        // colour is black or grey.
-        default: HsvToRgb(c, b, 255, 255); break;
-      }
+      along = static_cast<uint8_t>(i);
+      HsvToRgb(c, shown.hue, shown.saturation, shown.value);
       // Rows count down from the top, bytes up from the bottom: i = 0 fills the last row.
       EkColor* row = pixels + static_cast<ptrdiff_t>(kFieldSize - 1 - i) * kStripWidth;
       std::fill(row, row + kStripWidth, c);
@@ -107,18 +144,17 @@
     EkColor* pixels = field.Pixels();
     if (pixels == nullptr) return;
     EkColor c{0, 0, 0, 255};
+    const PickerRoles& roles = RolesFor(stripComponent);
+    // The strip's byte keeps its current number in the copy; x and y run over the other two.
+    HsvBytes shown{hue, saturation, value};
+    uint8_t& x = ByteOf(shown, roles.fieldX);
+    uint8_t& y = ByteOf(shown, roles.fieldY);
     for (int32_t j = 0; j < kFieldSize; ++j) {
       EkColor* row = pixels + static_cast<ptrdiff_t>(kFieldSize - 1 - j) * kFieldSize;
-      const auto y = static_cast<uint8_t>(j);
+      y = static_cast<uint8_t>(j);
       for (int32_t i = 0; i < kFieldSize; ++i) {
-        const auto x = static_cast<uint8_t>(i);
-        // The use of x and y has to match FieldXByte and FieldYByte, or the marker would sit on
-        // another colour than the one chosen.
-        switch (stripComponent) {
-          case 1: HsvToRgb(c, x, saturation, y); break;
-          case 2: HsvToRgb(c, x, y, value); break;
-          default: HsvToRgb(c, hue, x, y); break;
-        }
+        x = static_cast<uint8_t>(i);
+        HsvToRgb(c, shown.hue, shown.saturation, shown.value);
         row[i] = c;
       }
     }
@@ -158,7 +194,7 @@
 int32_t EkColorEditorField::OnEvent(const EkSystemEvent& event) {
   if (event.type != Ev::LeftDown && event.type != Ev::MouseMove) return EkControl::OnEvent(event);
   if (event.type == Ev::MouseMove && !GetFlag(EkControlFlag::leftPressed)) return 0;
-  bool onStrip;
+  bool onStrip, pureStrip;
   {
     EkSyncLocker locker(WindowLock(), EkSyncExclusive);
     const int32_t dx = event.x - absolutePosition.x - frameRect.left;
@@ -166,6 +202,7 @@
     // highest byte.
     const int32_t dy = std::clamp(event.y - absolutePosition.y - frameRect.top, 0, kFieldSize - 1);
     onStrip = dx >= kStripHitLeft;
+    pureStrip = RolesFor(stripComponent).pureStrip;
     if (onStrip) {
       StripByte() = static_cast<uint8_t>(kFieldSize - 1 - dy);
     } else {
@@ -174,10 +211,11 @@
     }
   }
   // Neither gradient depends on the bytes its own part selects, so a move on the strip repaints
-  // only the field, and a move in the field only the strip.
+  // only the field, and a move in the field at most the strip. A pure strip does not show the
+  // field's two bytes either, so its bitmap is still right and only the markers move.
   if (onStrip)
     PaintGradientB();
-  else
+  else if (!pureStrip)
     PaintGradientA();
   Invalidate();
   PostChanged();
